The operator's session test always plays the whole working day, through step 15. Someone working on an early step, or wanting only the files and pictures of the first steps, has to wait for every later step too, or edit the test.

Let the environment variable TESSARO_SESSION_LAST_STEP give the number of the step after which the day ends. Unset or empty, the whole day runs as it does now. A shortened day without failures must show as skipped, not as passed. A value that is not the number of a step must fail the test before any step runs.

The loop in AWorkingDayOnTheSimulator goes over all of kSteps, and the only thing that ends it early is a failure. That suits the full check, but it is awkward for anyone working on one of the first steps. After the step of interest has succeeded, the test still goes on through printing, the start from the desktop and the exit in mid-frame. The only way to end sooner today is to change the table or break something on purpose.

A gtest filter cannot help, because the day is a single test. Splitting it into one test per step does not work either: every step goes on from the state the one before left, and each test gets its own home folder and a fresh start of the program. For the same reason I do not offer a first step to begin from. Only the end of the day can move, so one number, the last step, is the whole option.

An environment variable is the natural form, since OutFolder already reads TESSARO_SESSION_OUT that way and treats an empty value like an unset one. LastStep follows the same rule: when TESSARO_SESSION_LAST_STEP is unset or empty it returns the number of steps. The loop then runs from 1 to 15, in the same order and with the same trace and the same stop at a failing step. The step names already begin with their numbers, so the number a user reads in a trace, such as 14 in "14 from the desktop", is the one to give. The loop counts from 1 to match and takes kSteps[number - 1].

The value needs strict reading. With atoi, "4x" would quietly mean 4 and "four" would mean 0, and a typing mistake would then run a different day from the one intended. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and the step count. A number too large for an int comes back as an error, so it is refused as well. A refused value adds a failure that names the variable, the value and the allowed range, and LastStep returns 0. The test body returns on 0 before it makes the session, so neither the out folder nor any step is touched.

The result of a shortened day matters most. If it simply passed, a variable left set in a shell or a build script would make a run of the first steps look like a check of the whole day. So when lastStep is below the step count and the loop has ended without a failure, the test ends with GTEST_SKIP and a message naming the step it ended after. A failing step still leaves through FAIL inside the loop, so the skip never hides a failure. Giving 15 explicitly is the full day and passes like one.

Take the value "4". Under the present lines nothing reads it, and all 15 steps run. Under the new lines steps 1 to 4 run, and the test is reported as skipped after step 4. Take "16": today it is ignored as well, while the new lines fail the test with the message that the value is not a step from 1 to 15, and no step runs.

One thing still has to be checked. A day that ends before step 15 leaves the program running, perhaps with an unsaved capture open, and the fixture's TearDown has to close it. A failing step leaves the test in the same position today, so TearDown probably copes. If closing did show an unexpected message box, though, the test would be reported as failed rather than skipped, so the values around the capture and save steps deserve a try.

What to pin down is therefore the unset variable, a middle step, 15, and the refused values "0", "16" and "4x". I do not add separate tests for these, because each accepted value means playing the day again. The comment at the top of the file gains the variable beside TESSARO_SESSION_OUT, because that is where someone running the session looks for its settings.

@@ -1,5 +1,7 @@
 // The operator's session from the start to the exit, step by step (see OperatorSession.h).
 // Its files go to the folder TESSARO_SESSION_OUT names, else into the test's work folder.
+// TESSARO_SESSION_LAST_STEP, the number of a step, ends the day after that step; a day so
+// shortened counts as skipped, not as passed.
 #include "tests/app/OperatorSession.h"
 
 #include "platform/Folders.h"
@@ -8,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +37,22 @@
         CString folder = named && *named ? CString(named) : Environment().GetWorkFolder() + "/out";
         EXPECT_TRUE(CreateFolderPath(folder)) << folder.GetString();
         return folder;
+    }
+    // The number of the last step to run: the one TESSARO_SESSION_LAST_STEP gives, else the
+    // day's last; 0 (and a failure) when the variable gives no step of the day.
+    static int LastStep(int stepCount)
+    {
+        const char* named = std::getenv("TESSARO_SESSION_LAST_STEP");
+        if (!named || !*named)
+            return stepCount;
+        const char* end = named + std::strlen(named);
+        int number = 0;
+        const std::from_chars_result result = std::from_chars(named, end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < 1 || number > stepCount) {
+            ADD_FAILURE() << "TESSARO_SESSION_LAST_STEP is \"" << named << "\", not a step from 1 to " << stepCount;
+            return 0;
+        }
+        return number;
     }
 };
 
@@ -57,13 +80,21 @@
         {"14 from the desktop", SessionStepFromTheDesktop},
         {"15 exit in mid-frame", SessionStepExitInMidFrame},
     };
+    const int stepCount = static_cast<int>(std::size(kSteps));
+    const int lastStep = LastStep(stepCount);
+    if (lastStep == 0)
+        return;
     SOperatorSession session{*this, OutFolder()};
-    for (const SStep& step : kSteps) {
+    for (int number = 1; number <= lastStep; ++number) {
+        const SStep& step = kSteps[number - 1];
         SCOPED_TRACE(std::string("step ") + step.name);
         step.run(session);
         // Every step goes on from the state the one before left.
         if (HasFailure())
             FAIL() << "the session stops at step " << step.name;
     }
+    // A shortened day has not checked its later steps, so it must not count as passed.
+    if (lastStep < stepCount)
+        GTEST_SKIP() << "TESSARO_SESSION_LAST_STEP ends the session after step " << kSteps[lastStep - 1].name;
 }
 } // namespace
